Several download tests set process-wide state: the override of the two site bases and, in one test, the handler of the three-button question. They put it back in their last lines. A fatal assertion that fails returns before those lines, so the override stays set and points at a test server that no longer exists. Later tests in the same process can then fail for a reason that is not theirs. We want this state cleared however the league check, the question test and the whole-run test end, plus a test that pins down the clearing of the override.

Set_Download_Site_Override changes state that belongs to the process and not to one test. The comment at the end of the league check says so itself: the override outlives a test, so it is cleared there for the tests that follow. That reasoning holds only when control reaches that line. In googletest a failing ASSERT_EQ returns from the test function immediately, and the clearing call stands after such an assertion, so a failure skips it.

Take the league check with its "31 teams" case and suppose the refusal stops showing its message. ASSERT_EQ(Get_Headless_Messages().size(), 1u) then compares 0 with 1 and returns. The local Test_Http_Server is destroyed on the way out, but the override keeps that server's address followed by "/stats" and "/money". A later test that relies on having no sites would inherit two bases where nothing listens, and its failure would say nothing about the real fault. With the clearing in a destructor, the same return ends with Set_Download_Site_Override(nullptr, nullptr), and only the league check fails.

The question test has the same shape. It sets the override inside its loop, then asserts ASSERT_EQ(asked.size(), 1u), and it clears both the override and the handler only after the loop. The handler is less exposed than the override, because ~Progress_Record installs default Shell_Services, and that probably drops the handler as well. I do not want the test to depend on that side effect, so the handler gets an owner of its own.

The whole-run test sets its override before it runs the download and clears it in its final line, after a long series of checks. Any fatal check in between would leak the override in the same way. I give it the same treatment, so that nobody has to look through the checks to know whether the final line is reached.

The file already has a pattern for this in Progress_Record, which installs services in its constructor and restores the defaults in its destructor. I follow it with two small structs, Site_Override and Question_Handler. One alternative is to turn the fatal assertions into EXPECT checks, but the league check indexes element 0 of the message list right after its assertion, so continuing with an empty list would be undefined behaviour. Another is a fixture with a TearDown, but googletest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change its macro.

Site_Override takes its two bases as const std::string& and passes their c_str() on. The present calls already pass c_str() of temporaries that die at the end of the statement, so the callee must keep its own copies, and the lifetime of the strings does not become a new concern. Both structs delete their copy operations, because a copy that is destroyed early would clear the state while the first object is still in scope.

Destruction order needs a look. In the two looping tests the server is constructed before the override is set, so the Site_Override object is destroyed first and the override never outlives the server. In the question test Question_Handler has to come after Progress_Record, as the existing comment on that line already demands: installing the services first and the handler second keeps the handler in force. On the way out the handler is cleared first and the default services are installed after it, which leaves no handler behind.

The looping tests now clear the override at the end of each iteration instead of once after the loop. That makes no difference to what they check, since each iteration sets both bases again before it calls the download. In the whole-run test the object lives in the scope of the function, so the second download still sees the same two sites as the first.

The new behaviour deserves a test of its own, because otherwise a later change could empty the destructor without anything failing. The test sets up the league, creates a Site_Override on a refusing address inside a block, and lets the block end. It then writes a sites file with a statistics line only and runs the whole download. With the override cleared, the run finds no contracts base and shows one box with the caption "Download Sites". If the override were still set, the run would have both bases and that box would not appear, so the expected count of 1 would not be met.

That expectation rests on behaviour the suite probably already relies on, namely that a sites file with one base is answered like a file with none. I build its line from Test_Http_Server::Refusing_Address(), so that even a broken destructor cannot send the download to a real server. The checks of the three existing tests keep their values; only the way their setup is undone changes.

@@ -172,6 +172,26 @@
     ~Progress_Record() { Install_Shell_Services(Shell_Services()); }
 };
 
+// Sets the two site bases for the life of the object. The override outlives a test, and an ASSERT
+// that fails leaves its test at once, so the clearing stands in the destructor: a last line of the
+// test would be skipped.
+struct Site_Override {
+    Site_Override(const std::string& statistics, const std::string& contracts) {
+        Set_Download_Site_Override(statistics.c_str(), contracts.c_str());
+    }
+    ~Site_Override() { Set_Download_Site_Override(nullptr, nullptr); }
+    Site_Override(const Site_Override&) = delete;
+    Site_Override& operator=(const Site_Override&) = delete;
+};
+
+// The same for the handler of the three-button question.
+struct Question_Handler {
+    explicit Question_Handler(User_Message_Handler handler) { Install_User_Message_Dialog(handler); }
+    ~Question_Handler() { Install_User_Message_Dialog(nullptr); }
+    Question_Handler(const Question_Handler&) = delete;
+    Question_Handler& operator=(const Question_Handler&) = delete;
+};
+
 // Two folders of one test server play the two sites, so a request meant for the other site shows
 // up by its path.
 constexpr const char* STATS = "/stats";
@@ -196,7 +216,7 @@
             Set_Team_Stat(31, TEAM_CONTROL, CONTROL_FREE_SLOT);
         Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, c.start_year);
         Set_User_Preference(PREFERENCE_SEASON_INDEX, c.season_index);
-        Set_Download_Site_Override((server.Address() + STATS).c_str(), (server.Address() + MONEY).c_str());
+        Site_Override sites(server.Address() + STATS, server.Address() + MONEY);
         Clear_Headless_Messages();
         Download_All_Football_Data();
         ASSERT_EQ(Get_Headless_Messages().size(), 1u) << c.what;
@@ -206,8 +226,24 @@
         EXPECT_FALSE(std::filesystem::exists("Input")) << c.what << ": no file";
         EXPECT_TRUE(server.Requests().empty()) << c.what;
     }
-    // The override outlives a test, so it is cleared here for the tests that follow.
-    Set_Download_Site_Override(nullptr, nullptr);
+}
+
+// A test may stop anywhere, so the end of the object alone has to clear the override: the run after
+// it goes by the sites file again.
+TEST(FootballDownload, AnOverrideEndsWithItsObject) {
+    Logged_Lines log;
+    Set_Up_Download_League();
+    std::string nowhere = Test_Http_Server::Refusing_Address();
+    {
+        Site_Override sites(nowhere + STATS, nowhere + MONEY);
+    }
+    // The file lacks the contracts base. With the override still set both bases would be there and
+    // no box would come.
+    Put_File("Input/Downloads/Sites.txt", "statistics: " + nowhere + "/x\n");
+    Clear_Headless_Messages();
+    Download_All_Football_Data();
+    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Download Sites");
 }
 
 // "Download Football Data" asks about the season year's rosters file: the first answer runs
@@ -246,12 +282,12 @@
         // refused, which tells the first two answers apart.
         Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
         Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
-        Set_Download_Site_Override((server.Address() + STATS).c_str(), (server.Address() + MONEY).c_str());
+        Site_Override sites(server.Address() + STATS, server.Address() + MONEY);
         Clear_Headless_Messages();
         asked.clear();
         answer = c.answer;
         Progress_Record progress;  // installs the shell services: the question's handler after it
-        Install_User_Message_Dialog(ask);
+        Question_Handler question(ask);
         Download_Football_Data_Dialog();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, "Download Football Data");
@@ -279,8 +315,6 @@
             EXPECT_TRUE(Get_Headless_Messages().empty()) << c.answer;
         }
     }
-    Install_User_Message_Dialog(nullptr);
-    Set_Download_Site_Override(nullptr, nullptr);
 }
 
 TEST(FootballDownload, WithoutSitesNothingIsWritten) {
@@ -346,7 +380,7 @@
              "csk=\"Xxo,Cyd\" >Cyd</td></tr>\n");
 
     Set_Up_Download_League();
-    Set_Download_Site_Override(stats.c_str(), money.c_str());
+    Site_Override sites(stats, money);
     Clear_Headless_Messages();
     {
         // The recorder lives for the first run; the second run below goes on with the default
@@ -451,7 +485,6 @@
     // files would double them.
     for (size_t n = 0; n < files.size(); ++n)
         EXPECT_EQ(Read_Whole_File("Input/Stats/" + files[n]), first[n]) << files[n];
-    Set_Download_Site_Override(nullptr, nullptr);
 }
 
 TEST(FootballDownload, FailedFetchesKeepWhatWasThere) {
